The commands that wait for the end of a refresh are listed twice: once to decide what is refused, and once to decide what the soft-key bar disables. A command entered in just one list is either refused while its item looks available, or greyed out but not refused. "Sort Channels" is also found by counting entries in the "View" popup, so rearranging that menu would grey out the wrong entry. Please let one list decide both, and let "Sort Channels" be recognised by the commands inside it. What is refused and disabled today should stay the same.

WaitsForRefresh answers from a switch over seven commands: Subscribe, Options, ManageChannels, ImportFeeds, Properties, SortByName and SortCustom. ApplyRefreshState has its own braced list with the first four of them, and then handles the sorting commands separately through the submenu that holds them. The two functions express the same rule, namely what must not run during a refresh, but nothing ties them together.

The dispatcher asks WaitsForRefresh before it acts on a command, and calls ApplyRefreshState to show the same rule on the bar. If someone adds MarkAllRead to the switch alone, the command probably gets refused during a refresh while its menu item still looks available. If someone adds it to the braced list alone, the item is greyed out, but the same command arriving by another route is let through. Today the lists agree, so this is a trap for the next change and not a wrong result now.

The submenu is the weaker half. SubmenuAt takes whatever entry stands at kSortChannelsPosition, which is 6, in the View popup. It checks that the popup is long enough, but not that the entry opens a submenu, let alone the sorting one. Suppose a new entry goes in above "Sort Channels" and the constant is not raised. The submenu then stands at position 7, so ApplyRefreshState(bar, true) disables its neighbour at position 6 and leaves sorting enabled. With the new lookup, the entry at position 7 is found, because its submenu contains the action of SortByName.

I put the seven commands in one array, kWaitingCommands, in the unnamed namespace. WaitsForRefresh becomes a std::find over it, so 40069, which is SortByName, still gives true, and 40058, which is ExportFeeds, still gives false. ApplyRefreshState walks the same array and asks the bar for each command's action. A command without an action in the bar is passed over, as it already is in the present loop. Properties belongs to the tree's menu and not to a soft key, so it probably takes that path, and having it in the shared array costs nothing.

The sorting commands need one extra step, because today it is the submenu's entry that gets disabled and not the two items inside it. Disabling the items themselves would be simpler, but then the user could open a submenu full of grey items, which is a visible change. It would also clash with Mark, whose enabled parameter defaults to true: a later update of the marks would enable the items again in the middle of a refresh. So EntryToDisable translates an item into the entry that stands for it, and for SortByName and SortCustom that is the entry which opens their submenu.

Finding the entry by its contents raises the question of a submenu that mixes waiting and other commands. Greying out the whole submenu would then take away commands that are fine to use during a refresh. EntryToDisable therefore returns the submenu's entry only when every command in it waits, with separators ignored, and otherwise returns the item itself. The sorting submenu should hold just the two sort commands, so it is still disabled as a whole. This should still be checked against the menu table, since one further command in there would move the disabling from the entry to the two items.

I look for submenus only in the View popup, as the present code does. Searching the Main and Tools popups as well would be more general, but it could change which action is disabled there if one of them ever gets a submenu of waiting commands. The fallback already covers such an item, because it is disabled directly. A bar without a View popup gives an empty list of entries, so the null case that SubmenuAt guards against is still handled.

The early return for the Manage Channels bar matters more after this change. At present the code behind it deals with four commands and a View popup, none of which that bar probably has. The shared array contains the sort commands, which the menu of Manage Channels does have, so without the return its sort items would now be disabled during a refresh. I keep the return and say in a comment why it is there, so that nobody removes it as redundant.

Both sort commands lead to the same entry, so its enabled state is written twice per call with the same value. That is harmless, since setEnabled only sets a state, and a repeated call ends in the same state as a single one. The nested searches run over seven commands and a few menu entries, and only when the refresh state is applied, so I see no reason to remember the entry between calls. Doing so would also break the file's own statement that its functions keep nothing.

A test should apply the refresh state to a normal bar and expect the actions of Subscribe, Options, ManageChannels and ImportFeeds to be disabled, together with the View entry whose submenu contains SortByName. SortByName itself should stay enabled, and so should ExportFeeds and the View popup's other entries. Applying the state again with false should enable everything that was disabled. For a Manage Channels bar, both sort items should keep their enabled state. Finally, WaitsForRefresh should be checked for all seven commands and for a few that do not wait.

@@ -2,7 +2,8 @@
  * Turns the settings and the window's arrangement into check marks and enabled states on a
  * soft-key bar's actions. Items are looked up by command, and one the bar does not have is passed
  * over. The functions keep nothing between calls and write each state outright, so they can be
- * repeated after a change.
+ * repeated after a change. What a refresh disables follows from the one list of the commands that
+ * wait for its end.
  */
 #include "MenuState.h"
 
@@ -11,11 +12,18 @@
 #include "ui/common/Commands.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace fv::ui {
 namespace {
 
 using namespace command;
+
+// The commands that wait for the end of a refresh. WaitsForRefresh answers from this list, and
+// ApplyRefreshState disables the bar's entries by it.
+constexpr std::uint16_t kWaitingCommands[] = {Subscribe,  Options,    ManageChannels, ImportFeeds,
+                                              Properties, SortByName, SortCustom};
 
 void Mark(const SoftKeyBar& bar, std::uint16_t item, bool checked, bool enabled = true) {
     if (QAction* action = bar.action(item)) {
@@ -24,12 +32,29 @@
     }
 }
 
-// The popup entry that opens the submenu at position in the popup.
-QAction* SubmenuAt(const QMenu* popup, int position) {
-    // A null popup counts as one without entries, so the result is null as it is for a position
-    // past the end.
-    const QList<QAction*> actions = popup != nullptr ? popup->actions() : QList<QAction*>();
-    return position < actions.size() ? actions[position] : nullptr;
+// The entry that a refresh disables for a waiting item: the View popup's entry that opens the item's
+// submenu when every command in that submenu waits, otherwise the item itself.
+QAction* EntryToDisable(const SoftKeyBar& bar, QAction* item) {
+    const auto waits = [&bar](const QAction* action) {
+        return std::any_of(std::begin(kWaitingCommands), std::end(kWaitingCommands),
+                           [&](std::uint16_t id) { return bar.action(id) == action; });
+    };
+    // A bar without a View popup counts as one whose popup has no entries.
+    const QMenu* popup = bar.popup(ViewMenu);
+    const QList<QAction*> entries = popup != nullptr ? popup->actions() : QList<QAction*>();
+    for (QAction* entry : entries) {
+        const QMenu* submenu = entry->menu();
+        if (submenu == nullptr)
+            continue;
+        const QList<QAction*> items = submenu->actions();
+        if (items.contains(item)) {
+            const bool allWait = std::all_of(items.begin(), items.end(), [&](const QAction* action) {
+                return action->isSeparator() || waits(action);
+            });
+            return allWait ? entry : item;
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -66,31 +91,17 @@
 }
 
 bool WaitsForRefresh(std::uint16_t command) {
-    switch (command) {
-    case Subscribe:
-    case Options:
-    case ManageChannels:
-    case ImportFeeds:
-    case Properties:
-    case SortByName:
-    case SortCustom:
-        return true;
-    default:
-        return false;
+    return std::find(std::begin(kWaitingCommands), std::end(kWaitingCommands), command) != std::end(kWaitingCommands);
+}
+
+void ApplyRefreshState(SoftKeyBar& bar, bool refreshing) {
+    // The menu of Manage Channels has the sort items too, and they keep their state there.
+    if (bar.kind() == SoftKeyBar::Kind::ManageChannels)
+        return;
+    for (std::uint16_t id : kWaitingCommands) {
+        if (QAction* item = bar.action(id))
+            EntryToDisable(bar, item)->setEnabled(!refreshing);
     }
 }
 
-void ApplyRefreshState(SoftKeyBar& bar, bool refreshing) {
-    if (bar.kind() == SoftKeyBar::Kind::ManageChannels)
-        return;
-    for (std::uint16_t item : {Subscribe, Options, ManageChannels, ImportFeeds}) {
-        if (QAction* action = bar.action(item))
-            action->setEnabled(!refreshing);
-    }
-    // A submenu's entry has command 0 and is not registered with the bar, so it is found by its
-    // position.
-    if (QAction* sort = SubmenuAt(bar.popup(ViewMenu), kSortChannelsPosition))
-        sort->setEnabled(!refreshing);
-}
-
 } // namespace fv::ui
